The Qt platform tests leave parts of the event-loop behaviour unchecked. The timer test ends its wait on the very tick that disables the timer, so a timer that kept ticking would still pass. Nothing checks that a new interval restarts an enabled timer, that Invoke blocks a worker and runs inline on the GUI thread, that work posted by a worker keeps its order, or that a refused second signal watch leaves the first working. Please cover these cases, and make a wait in a QEventLoop that runs out of time fail as such.

The timer test claims that the timer stops when it is disabled, but it cannot show that. The third tick both disables the timer and quits the loop, and the checks follow at once: `ticks` is 3 and `Enabled()` is false. No event is processed between the end of `loop.exec()` and those checks. A further tick would therefore have no chance to arrive, whatever the underlying timer does.

Take a `QtTimer` whose `SetEnabled(false)` only updated the reported state and left the real timer running at 1 ms. Under the present lines, the test sees 3 ticks and a false `Enabled()`, and passes. If the test runs the event loop for another 50 ms and then compares again, such a timer raises `ticks` above 3, and the second comparison fails. A correct timer stays at 3 through both comparisons.

The second weakness is how the waits end. Both the timer test and the signal test start a 5000 ms single shot connected to `QEventLoop::quit`, then discard the result of `loop.exec()`. A timeout and a proper finish therefore look the same to the code. The later expectations do catch a missing event, but they report a wrong count or an empty vector and not the expired wait.

I want one helper for this, `RunUntilQuit`, which takes the loop and returns a bool. Its deadline calls `loop.exit(1)`, whereas ordinary completion goes through `quit`, which gives exit code 0. Comparing the result of `exec` with 0 then separates the two outcomes, and each waiting test can state its own failure message. Repeating the single shot in every new test would be shorter at first, but it would keep the ambiguity and spread it further.

The deadline is a local `QTimer`, not a static single shot. A shot with the loop as its context object lives as long as the loop, so it could still be pending if the same loop were run a second time, and it would then end that run early. A local timer is destroyed when the helper returns, so no deadline is left over. That also makes the present comment about the context object unnecessary.

Checking that something does not happen needs a different wait, because no event marks its end. `RunFor` runs a fresh loop for a given number of milliseconds, and there the expiry is the normal way out. I choose 50 ms, which is long compared with the 1 ms interval and adds little to the run. A slow machine might let an unwanted tick slip past this window, but it cannot make a correct timer fail.

The interface of `Timer` promises that changing the interval of an enabled timer restarts its count. A test can pin this without measuring time: enable the timer with an interval of 60000, then set the interval to 1 and wait for a tick. If the old count carried on, the tick would be due after 60 s, and the 5 s deadline would fail the test. With the restart, the tick arrives almost at once, so I need no tolerance for scheduling.

For the invoker, the present test shows that work from a worker runs on the GUI thread, but not that `Invoke` waits for it. An `Invoke` that only queued the work and returned would still set `ranOn` during `ProcessPending`, and the comparison would pass. So the worker should look at `ranOn` itself right after `Invoke` returns and record whether it is set. The main thread reads that record only after `worker.join()`, so the read is properly ordered after the write.

The same interface says that `Invoke` runs inline when the caller is already on the main thread. That matters because a blocking queued call from the GUI thread to itself would deadlock. The test is small: call `Invoke` on the GUI thread and check a flag straight afterwards, with no `ProcessPending` and no loop in between. If the work were merely queued, the flag would still be false at that point.

Work posted by a worker deserves its own test, since a worker that posts several steps probably relies on their order. The worker posts 1, 2 and 3 and is joined before any event is processed. That the join returns shows that `Post` does not wait, and the still empty vector shows that nothing ran on the worker. After the loop has run, the order must be 1, 2, 3, and the three recorded thread ids must all be the GUI thread's. The third item quits the loop, so here too the loss of that item ends in a reported timeout.

The watch-once test only checks that a second `TerminationSignals` throws `std::logic_error`. The first watch has an empty callback, so the test would not notice if the refused constructor had taken over or removed the first watch's handler. I give the first watch a callback that records the signal and quits the loop, raise SIGTERM after the refusal, and expect exactly one SIGTERM in the vector.

Raising SIGTERM has a risk of its own: with the default action back in place, it would end the whole test program and not fail one test. So I query the current action with `sigaction` first and assert that it is not `SIG_DFL`. If the refused constructor did restore the default, the test stops there with a clear message, and the other tests still get their turn.

In the signal test itself only the wait changes; the check that the callback does not run from signal context, the extra `processEvents` pass and the comparison of `received` stay. The opening comment has to change as well, because it describes the 5 s single shot as the safeguard in each waiting test. I leave the spinning loop in the first invoker test as it is. A time limit there would not help, since the worker would still be blocked inside `Invoke` and the join after it would hang anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt-backed timer, cursor, wallpaper, invoker, monitor, hot key and termination signal
  * classes on a real QApplication. Each test calls App() first, because the one shared application
- * is made on first use and then kept. Where a test waits in a QEventLoop, a 5 s single shot also
- * quits the loop, so a missing event fails an expectation instead of hanging the run.
+ * is made on first use and then kept. Where a test waits in a QEventLoop for an event, it does so
+ * through RunUntilQuit, which gives up after 5 s, so a missing event fails an expectation instead
+ * of hanging the run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,23 @@
 namespace glimmer {
 namespace {
 
+// Runs loop until something quits it; false when nothing has done so within 5 s. The deadline is
+// gone when the call returns, so it cannot cut a later run of the same loop short.
+bool RunUntilQuit(QEventLoop& loop) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  deadline.start(5000);
+  return loop.exec() == 0;
+}
+
+// Handles events for ms milliseconds, to bring out an event that should not come.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST(QtPlatform, TimerTicksOnTheEventLoopAndStopsWhenDisabled) {
   App();
   QtTimer timer;
@@ -35,12 +53,25 @@
   });
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  // The loop is the context object, so this shot is dropped if the loop is destroyed before the 5
-  // s are over.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunUntilQuit(loop)) << "the timer did not tick three times";
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Enabled());
+  // The third tick also ended the loop, so only a further run shows that the ticks have stopped.
+  RunFor(50);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtPlatform, TimerRestartsItsCountWhenTheIntervalChanges) {
+  App();
+  QEventLoop loop;
+  QtTimer timer;
+  timer.SetOnTimer([&] { loop.quit(); });
+  // Far beyond the deadline of the wait: a tick can come in time only from the second interval.
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  timer.SetInterval(1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(RunUntilQuit(loop)) << "the timer still counts the old interval";
 }
 
 TEST(QtPlatform, CursorCounts) {
@@ -75,10 +106,15 @@
   App();
   QtMainThreadInvoker invoker;
   std::thread::id ranOn;
-  std::thread worker([&] { invoker.Invoke([&] { ranOn = std::this_thread::get_id(); }); });
+  bool ranBeforeReturn = false;
+  std::thread worker([&] {
+    invoker.Invoke([&] { ranOn = std::this_thread::get_id(); });
+    ranBeforeReturn = ranOn != std::thread::id();
+  });
   while (ranOn == std::thread::id()) invoker.ProcessPending();
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranBeforeReturn) << "Invoke must not return before the work has run";
   bool posted = false;
   invoker.Post([&] { posted = true; });
   // Post only queues, even when called on the GUI thread itself; the work runs in the next
@@ -86,6 +122,38 @@
   EXPECT_FALSE(posted);
   invoker.ProcessPending();
   EXPECT_TRUE(posted);
+}
+
+TEST(QtPlatform, InvokeOnTheGuiThreadRunsInline) {
+  App();
+  QtMainThreadInvoker invoker;
+  bool ran = false;
+  invoker.Invoke([&] { ran = true; });
+  // No event has been processed since, so work that was only queued would not have run yet.
+  EXPECT_TRUE(ran);
+}
+
+TEST(QtPlatform, WorkPostedByAWorkerRunsInOrderOnTheGuiThread) {
+  App();
+  QtMainThreadInvoker invoker;
+  QEventLoop loop;
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      invoker.Post([&, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+        if (i == 3) loop.quit();
+      });
+    }
+  });
+  // No events are processed here, so the join returns only because Post does not wait.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(RunUntilQuit(loop)) << "the last posted work did not run";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(QtPlatform, MonitorsListThePrimaryFirst) {
@@ -123,8 +191,7 @@
       // delivery was deferred.
       ASSERT_EQ(::raise(signal), 0);
       EXPECT_TRUE(received.empty()) << "the handler must not call back from signal context";
-      QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-      loop.exec();
+      EXPECT_TRUE(RunUntilQuit(loop)) << "the signal did not reach the callback";
       // One more pass over the events would bring out a second delivery of the same signal.
       QCoreApplication::processEvents();
     }
@@ -138,8 +205,21 @@
 
 TEST(QtPlatform, TerminationSignalsAreWatchedOnceAtATime) {
   App();
-  TerminationSignals watch([](int) {});
+  std::vector<int> received;
+  QEventLoop loop;
+  TerminationSignals watch([&](int s) {
+    received.push_back(s);
+    loop.quit();
+  });
   EXPECT_THROW(TerminationSignals([](int) {}), std::logic_error);
+  // The refused watch must leave the first one working. With the default action back, raise would
+  // end the whole test program, so that is ruled out first.
+  struct sigaction current = {};
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+  ASSERT_NE(current.sa_handler, SIG_DFL) << "the first watch has lost its handler";
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(RunUntilQuit(loop)) << "the signal did not reach the first watch";
+  EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
 }  // namespace
